TrimmedIpAddress returns no address when the text begins with a UTF-8 byte order mark, even if a valid IPv4 or IPv6 address follows. One such mark at the very start should be dropped like the outer white space, so that a usable reply body is not lost.

TrimmedIpAddress drops the outer white space and hands the rest to the two readers, which refuse anything that does not fit the grammar completely. A UTF-8 byte order mark is the byte sequence EF BB BF, and the trimming does not count those bytes as white space. The loop at the front therefore stops at EF, the mark stays in the text, and both readers refuse it. AdsController passes the body of an echo reply to this function, and a server can put such a mark in front of plain text, so a good address can be lost to three invisible bytes.

I want to remove the mark in TrimmedIpAddress, before the white space loops run. ParseIpv4 and ParseIpv6 should stay strict, because ReportEndpoint calls them directly on a host, where a mark has no business. Extending the IsSpace test is no good either: it looks at one char at a time, so it would accept EF, BB or BF alone, in any order and at both ends. A comparison with the whole three-byte sequence avoids that.

Take the mark followed by "1:2::7:8" and a newline. At present the newline goes, the mark stays, and the result is an empty optional. With the new check the mark goes first, then the newline, and the result is "1:2::7:8". If a space stands before the mark, the text does not start with EF, so the mark survives the trimming and the text is still refused. I want that, because U+FEFF is a byte order mark only at the very start. For the same reason a second mark is not removed.

White space between the mark and the address is still trimmed, since the loops run afterwards. The comment at the top of the file says what TrimmedIpAddress drops, so it has to mention the mark too. A test should pin down the mark before an IPv4 and an IPv6 address, the mark followed by white space, and the refusals: a mark alone, two marks, a mark after a space and a mark at the end.

@@ -1,8 +1,8 @@
 /*
  * Reads IPv4 and IPv6 text into bytes in network order and refuses whatever does not fit the
- * grammar completely. TrimmedIpAddress drops the outer white space and then tries both readers;
- * ParseIpv6 itself calls ParseIpv4 for a dotted tail. A refusal is always an empty optional, never
- * a partly filled address.
+ * grammar completely. TrimmedIpAddress drops a leading UTF-8 byte order mark and the outer white
+ * space and then tries both readers; ParseIpv6 itself calls ParseIpv4 for a dotted tail. A refusal
+ * is always an empty optional, never a partly filled address.
  */
 #include "game/ads/IpAddressText.h"
 
@@ -158,6 +158,14 @@
 }
 
 std::optional<std::string> TrimmedIpAddress(std::string_view text) {
+    // U+FEFF in UTF-8, which some servers put in front of plain text. It counts as a mark only at
+    // the very start and only once; anywhere else it is a stray character, left in place for the
+    // readers to refuse.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    // White space may still follow the mark, so the trimming comes after it.
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
